The text in the title screen's panel is placed by hand-counted columns, so rewording one coloured piece can leave a gap, overwrite its neighbour or break the frame's right side, and the build accepts it. Pieces should follow on from each other, and text too long for the panel should stop compilation. The picture itself must stay as it is.

Each coloured piece of the panel text is a separate `Put` call with a literal column: 28, 40 and 52 on row 17, and 28, 29, 38 and 49 on row 18. After the first on each row, each of these numbers is the previous column plus the length of the previous string, added up by hand. `Put` writes from its column until the text is empty and knows no limit of its own, so it cannot tell that a panel piece has reached the frame. The frame is drawn before the text, so text that is too long simply replaces part of it.

Two rewordings show the problem. If "ANSI color, " becomes "ANSI colour, ", it takes 13 columns, 28 to 40, and the next piece still starts at 40 and overwrites the trailing blank. With the new lines the next piece starts at 41, "ASCII" would need columns 53 to 57, and compilation stops at column 57. If "UTILITY " becomes "UTILITIES ", it covers 49 to 58 today and so replaces the frame's right side on row 18. With the new lines this is also a fault at column 57.

I let `Put` return the column after its text and accept an optional last column. `Put` already counts columns correctly for the lettering's multi-byte glyphs, which adding `text.size()` at the call site would not do. A check on the finished picture could catch a broken frame, but it would miss a gap or an overwritten neighbour. The limit defaults to `kScreenColumns`, so the other calls need no change and can still draw up to the screen's edge. The fault goes through `PictureFault`, which, as it is not constexpr, makes the constant evaluation fail.

The finished image has to stay byte for byte the same, because `TitleScreen` is declared in the header and `ShowTitleScreen` puts it on the screen. This rests on `kPanelLeft` being 27 and `kPanelRight` being 57: the text then starts at 28 and may reach 56. Both rows end exactly at 56 with the present strings, so the limit must allow that column itself, hence `column > lastColumn`. Shorter text remains legal and leaves what is already drawn to its right. A test should compare rows 17 and 18, characters and attributes, with the present picture; the overflow case can only be tried as code that must not compile.

@@ -178,11 +178,16 @@
   }
 
   /// ASCII as it is; the lettering's glyphs as their code page 437 bytes.
-  consteval void Put(int row, int column, std::string_view text, Attribute attribute) {
+  /// Text that would pass `lastColumn` is a PictureFault. Returns the column
+  /// after the text, where a piece in another colour can follow on.
+  consteval int Put(int row, int column, std::string_view text, Attribute attribute,
+                    int lastColumn = kScreenColumns) {
     while (!text.empty()) {
+      if (column > lastColumn) PictureFault("text past its last column");
       std::uint8_t character = NextCharacter(text);
       Set(row, column++, character, attribute);
     }
+    return column;
   }
 
   /// Takes the first character off `text`.
@@ -294,13 +299,15 @@
   p.Fill(kPanelBottom, kPanelLeft + 1, kPanelRight - 1, kPanelHorizontal, kCyanOnBlack);
   p.Set(kPanelBottom, kPanelRight, kPanelBottomRight, kCyanOnBlack);
 
-  p.Put(17, 28, "ANSI color, ", kYellowOnBlack);
-  p.Put(17, 40, "ANSI mono & ", kWhiteOnBlack);
-  p.Put(17, 52, "ASCII", kLightGreyOnBlack);
-  p.Put(18, 28, " ", kCyanOnBlack);
-  p.Put(18, 29, "BULLETIN ", kRedOnBlack);
-  p.Put(18, 38, "FORMATTING ", kWhiteOnBlack);
-  p.Put(18, 49, "UTILITY ", kBrightCyanOnBlack);
+  // The panel's text, piece after piece, kept inside the frame.
+  const int last = kPanelRight - 1;
+  int column = p.Put(17, kPanelLeft + 1, "ANSI color, ", kYellowOnBlack, last);
+  column = p.Put(17, column, "ANSI mono & ", kWhiteOnBlack, last);
+  p.Put(17, column, "ASCII", kLightGreyOnBlack, last);
+  column = p.Put(18, kPanelLeft + 1, " ", kCyanOnBlack, last);
+  column = p.Put(18, column, "BULLETIN ", kRedOnBlack, last);
+  column = p.Put(18, column, "FORMATTING ", kWhiteOnBlack, last);
+  p.Put(18, column, "UTILITY ", kBrightCyanOnBlack, last);
 
   return p.cells;
 }
